The sandbox drag tests build all their toys on the same sorting layer, "Mid". A drag that put a released toy on "Mid" whatever layer it came from would therefore pass, although it would leave toys from other layers drawn at the wrong depth. Let a test choose the layer a toy starts on, with "Mid" still the default. Check that toys from different layers are drawn in front while held, and that each returns to its own layer when its finger lifts or its touch is cancelled, including while other toys are still held.

The helper `DragWorld::toy` takes a name and a position and passes the literal "Mid" to `sprite`. A test therefore has no say in the sorting layer, and each toy the helper makes starts on "Mid". That is harmless for position checks, but it weakens any check of what happens to the layer when a toy is let go.

A drag has two duties towards the layer: it moves the held toy to "Selected", and it puts the toy back afterwards. The second duty means remembering a value for each toy. With one possible starting value, remembering the layer and writing a fixed "Mid" give the same result, so the tests cannot separate a correct `SandboxDrag` from one that has forgotten where the toy came from.

The test with toys A and B shows the gap most clearly. It holds two toys at once, moves them, calls `cancelAll`, and then looks only at `finger()` for each. Two toys held together are exactly the case where one remembered layer could overwrite another, yet the test says nothing about layers after the cancel. Even if it did, the only value it could expect for both toys today would be "Mid".

I want the starting layer to be an argument of `toy`, placed last and defaulting to "Mid". Calls that pass only a name and a position then keep the toy they have now. The alternative is to set `sortingLayerName` on the renderer after the toy is made, but each test would have to fetch the component first, and the toy would briefly be on the wrong layer. The `sprite` helper already takes a layer, so passing it through is the natural route.

Reading the layer back is wordy, because it goes through `getComponent<engine::SpriteRenderer>()`. The new checks do this several times, so a small static helper in `DragWorld`, `sortingLayerOf`, keeps them readable. I avoid a name like `layerOf`, because `toy` also sets a collision layer with `setLayer(17)` and the two are easily confused. It returns the name by value and does not check for a missing renderer, since `toy` always makes one through `sprite`.

In the existing test, A starts on "Back" and B on "Front". While fingers 3 and 7 hold them, both should read "Selected". After `cancelAll` and a frame, A should read "Back" and B "Front". Take B as the example: under the present lines it starts on "Mid", so a drag that always writes "Mid" on release leaves it looking correct. With B on "Front", the same faulty drag leaves "Mid" where the test expects "Front", and the check fails. A single memory shared by both toys would also fail, because A and B could not both get their own value back.

Cancelling ends both touches in the same frame, so it does not show what happens when toys are let go one after another. A separate test covers that, with one toy on each of "Default", "Back", "Mid" and "Front", the four layers `PaintWorld` sets up. Four fingers hold them together and then lift one at a time. After each lift, the toys already let go should be on their own layers and the rest should still be on "Selected". After the second lift, for example, the expected layers are "Default", "Back", "Selected" and "Selected". This catches a release that restores too many toys as well as one that restores the wrong name.

The positions need some care. A toy is 2 x 2 units, so I place the centres 4 units apart, at x = -6, -2, 2 and 6. The toys then leave gaps of 2 units, and each finger lands on exactly one of them. The outermost toy reaches x = 7, while the test camera shows 10 units of height on a 320 x 180 picture, which is almost 8.9 units to either side, so the whole row is inside the view. I deliberately keep the toys from overlapping: which of two stacked toys a finger takes is a separate question, and an answer to it should not decide whether this test passes.

Timing matters too. Touches are queued on the input and only reach the components in a tick, so each press and each lift needs a `frame()` before its check. The fingers do not move in the new test, because movement is already checked for A and B and would only blur the reason for a failure. Naming each toy after its layer makes a failure message say which one went astray, and the number of the last lifted finger says when.

Nothing outside these tests has to change. The expectations should hold with the drag as it stands, because restoring the previous layer is probably what `SandboxDrag` already does for both a lift and a cancel. I make no claim about `sortingOrder`, since nothing here says whether a held toy keeps it.

@@ -136,9 +136,10 @@
 
 struct DragWorld : PaintWorld {
   // Builds a toy that can be grabbed. The body is kinematic so that gravity does not move it, and
-  // the position checks then see the drag's own moves.
-  engine::GameObject& toy(const std::string& name, engine::Vec3 at) {
-    auto& sr = sprite(name, kRed, "Mid", 0, at);
+  // the position checks then see the drag's own moves. `sortingLayer` is where the toy is drawn
+  // while nobody holds it, and so where it has to be again after a drag.
+  engine::GameObject& toy(const std::string& name, engine::Vec3 at, const std::string& sortingLayer = "Mid") {
+    auto& sr = sprite(name, kRed, sortingLayer, 0, at);
     auto& go = sr.gameObject();
     go.setLayer(17);
     go.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
@@ -153,6 +154,10 @@
   // Touches are queued on the input and reach the components in a tick, so the tests run a frame
   // after queuing them before they look at the result.
   void frame() { world.tick(1.0 / 60); }
+  // The layer a toy is drawn on now; not to be confused with its collision layer.
+  static std::string sortingLayerOf(const engine::GameObject& toy) {
+    return toy.getComponent<engine::SpriteRenderer>()->sortingLayerName;
+  }
 };
 
 TEST(PainterDesktopSandboxDrag, AFingerDragsTheToyItLandsOnAndLetsGo) {
@@ -187,14 +192,17 @@
 
 TEST(PainterDesktopSandboxDrag, TwoFingersDragTwoToysAndNoneLeavesTheView) {
   DragWorld dw;
-  auto& a = dw.toy("A", {-4, 0, 0});
-  auto& b = dw.toy("B", {4, 0, 0});
+  // Two different layers, so that a layer remembered for one toy cannot pass for the other's.
+  auto& a = dw.toy("A", {-4, 0, 0}, "Back");
+  auto& b = dw.toy("B", {4, 0, 0}, "Front");
   dw.frame();
   // Ids 3 and 7 rather than 0 and 1 show that a toy follows its finger by id, not by its place in
   // the list of touches.
   dw.world.input().touchDown(3, dw.screenOf(-4, 0));
   dw.world.input().touchDown(7, dw.screenOf(4, 0));
   dw.frame();
+  EXPECT_EQ(DragWorld::sortingLayerOf(a), "Selected");
+  EXPECT_EQ(DragWorld::sortingLayerOf(b), "Selected");
   dw.world.input().touchMove(3, dw.screenOf(-3, 1));
   dw.world.input().touchMove(7, {100000, -100000});  // far outside the window
   dw.frame();
@@ -211,6 +219,35 @@
   dw.frame();
   EXPECT_EQ(a.getComponent<app::SandboxDrag>()->finger(), -1);
   EXPECT_EQ(b.getComponent<app::SandboxDrag>()->finger(), -1);
+  EXPECT_EQ(DragWorld::sortingLayerOf(a), "Back");
+  EXPECT_EQ(DragWorld::sortingLayerOf(b), "Front");
+}
+
+TEST(PainterDesktopSandboxDrag, EachToyGoesBackToTheLayerItWasTakenFrom) {
+  DragWorld dw;
+  const std::vector<std::string> layers = {"Default", "Back", "Mid", "Front"};
+  // The 2 x 2 toys stand 4 units apart, at x = -6, -2, 2 and 6, so each finger has exactly one toy
+  // under it.
+  const auto xOf = [](size_t i) { return -6.0f + 4.0f * static_cast<float>(i); };
+  std::vector<engine::GameObject*> toys;
+  // Each toy is named after its layer, so a failure says which one went astray.
+  for (size_t i = 0; i < layers.size(); ++i) toys.push_back(&dw.toy(layers[i], {xOf(i), 0, 0}, layers[i]));
+  dw.frame();
+  for (size_t i = 0; i < toys.size(); ++i) dw.world.input().touchDown(static_cast<int>(i), dw.screenOf(xOf(i), 0));
+  dw.frame();
+  for (const auto* toy : toys) EXPECT_EQ(DragWorld::sortingLayerOf(*toy), "Selected") << toy->name();
+
+  // The fingers lift one at a time. Toys already let go must be back on their own layers, while
+  // those still held must not be touched by another toy's release.
+  for (size_t lifted = 0; lifted < toys.size(); ++lifted) {
+    dw.world.input().touchUp(static_cast<int>(lifted), dw.screenOf(xOf(lifted), 0));
+    dw.frame();
+    for (size_t i = 0; i < toys.size(); ++i) {
+      const std::string expected = i <= lifted ? layers[i] : "Selected";
+      EXPECT_EQ(DragWorld::sortingLayerOf(*toys[i]), expected)
+          << toys[i]->name() << " after finger " << lifted << " lifted";
+    }
+  }
 }
 
 TEST(PainterDesktopSandboxDrag, DisablingLetsGoAndRestoresTheLayer) {
